The table test for `parseMergeTreeError` can pass while the parser is wrong. It runs with SHA-1 IDs and default options, so SHA-256 reports and names-only reports go unchecked. A rejected ID is matched by a message prefix that tree and blob share, so the test cannot tell which of them was refused. It also does not check that a failed parse is kept apart from a real conflict, and one good report that fails to parse hides all later cases. Please make the test cover both object formats and both report kinds, pin these distinctions, and run every case.

The test feeds hand-made reports to `parseMergeTreeError` and compares the outcome with a table. Its logic has a few holes, and they all have the same effect: a wrong parser can still give a green run. I want to close them together, because each concerns what one row of the table can prove.

The first hole is the fixed configuration. The loop calls the parser with `git::ObjectHashSHA1` and `{}`, and both `tree` and `blob` are forty digits long. A parser that ignored its hash argument and always validated against SHA-1 would pass every row. The same holds for a parser that mishandled the names-only option, since no row sets it.

The second hole is in the error branch. The "bad tree" row, with the ID `abc`, and the "bad blob" row, with the ID `xyz`, both expect a message starting with "hex to oid: ". If the parser named the wrong ID in that error, both rows would still pass. The prefix alone shows that some ID was refused, but not which one.

The third hole is that the error branch does not ask whether the returned error also contains a `MergeTreeConflictError`. Callers separate a conflict from a failure by looking for that type with `As`, so a broken report that carried one would be taken for a merge that merely has conflicts. The branch checks the empty tree ID, the message prefix and the Internal code, and none of these excludes that mix-up.

The last hole concerns the run itself. `ASSERT_NE` on `conflict` returns from the test function, and the comment above it says so. One good report that stops parsing therefore hides the result of every row after it, and most of the malformed rows come after the good ones. For a table, that is the wrong trade, because the later rows are exactly what helps to locate the fault.

For the object formats, I turn the test into a parameterised one over "sha1" and "sha256", just as the `MergeTreeTest` suite right above it is instantiated, and I reuse `testrepo::FormatName` for the test names. The alternative is an outer loop over the two hashes, but that would indent the whole table and bury the format in a trace message. With a parameter, the rows stay where they are and the format shows up in the name of the failing test.

The ID lengths then have to come from `EncodedLen()` of the chosen hash instead of the literal 40. The rows build their output from `tree`, `blob` and `record`, so they follow without any change of their own. Choosing the hash needs only a comparison of the parameter with "sha1", and binding references avoids copying the two global descriptions.

Two formats also allow a more interesting kind of bad ID. A run of `c` as long as the other format requires is perfectly well-formed there and wrong here only by its length. A run of `A` of the right length breaks the other rule, because IDs are accepted in lower case only. I use the foreign ID both as tree and as blob. The upper-case ID serves once as tree and once as the blob of a second entry that follows a good one, so that row also requires the entry already read to be dropped.

To find out which ID was refused, I prefer the typed errors to a longer message text. The object ID component has one error type for a wrong length and one for a wrong character, and both keep the offending text in `OID`. A small helper looks for either in the chain. It has to accept both, because `xyz` breaks both rules and the table should not depend on which of them is checked first. For failures that have nothing to do with an ID the helper returns an empty string, so the comparison can run for every failing row and also catches an ID error that turns up where none belongs.

The options become a field of `Case` with a default, and so does the expected bad ID. Both stand last in the struct, so the rows that need neither keep their present form. A separate test for names-only reports would work too, but it would repeat the loop and its checks. I would rather have both kinds of report pass through the same comparisons.

The most telling names-only input is one that looks like a full entry. Take the tree ID, a NUL, `100644`, the blob ID, stage 2, a TAB, `a` and two NULs. Today the loop reads this as a full report and expects the path `a` with mode 0100644, that blob and `MergeStageOurs`. With the names-only option, the same bytes must give a single path, which is the whole record up to its NUL, while mode, blob and stage stay unset. A parser that split records regardless of the option would pass now and fail then.

As a second example, consider the SHA-256 run with the foreign ID as tree, that is forty `c` characters followed by two NULs. The new row expects an empty tree ID, the prefix "hex to oid: " and the forty characters as the refused ID. A parser tied to SHA-1 would accept this tree and return a conflict error, so the row fails at its first check. Such a parser would also refuse the sixty-four digit trees of the good rows in that run. Under the present lines, neither situation arises.

The table also has no row with both an entry and a message, so nothing in it shows that the parser finds the border between the two sections when both are filled. I add one full report with two stages of the same path and one message, and a names-only report with two paths and one message. The names-only failures repeat known shapes: a missing empty record, a bad tree and a message that is cut short. The literals still have to be split wherever a digit follows a NUL, as the comment above the table explains.

In the loop, I look up the conflict once, before the branch, since both outcomes now ask about it. For a good row, a missing conflict is still recorded as a failure, through `EXPECT_NE`, and then the loop moves on to the next row without touching the pointer. This weakens nothing, because the test still fails; it only stops hiding the remaining rows. The comment about ending the whole test has to change with it, and so does the sentence about the parser test in the opening comment. The parser itself stays as it is: the new expectations follow from its documented contract and the documented ID rules, and I still have to confirm them by running the suite in both formats.

@@ -3,8 +3,8 @@
  * to parseMergeTreeError. The repository tests build their histories with commit() and, for clean
  * merges, compare the result with a tree that tree() writes from the expected files: Git derives
  * IDs from content, so equal IDs mean equal trees. They run once with SHA-1 and once with SHA-256
- * as the object format. The parser test needs no repository and covers malformed reports as well
- * as good ones.
+ * as the object format. The parser test needs no repository. It runs with both formats too and
+ * covers full and names-only reports, malformed ones as well as good ones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -183,12 +183,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Hashes, MergeTreeTest, ::testing::Values("sha1", "sha256"), testrepo::FormatName);
 
-// The parser of a conflicted result on hand-made output.
-TEST(ParseMergeTreeErrorTest, Outputs) {
-  // Forty hex digits, the length of a SHA-1 ID, to fit the ObjectHashSHA1 given to the parser
-  // below.
-  const std::string tree(40, 'a');
-  const std::string blob(40, 'b');
+// The malformed ID that err wraps, whichever rule the ID breaks; empty when err wraps no such
+// error.
+std::string rejectedID(const Error& err) {
+  if (const auto* length = As<git::InvalidObjectIDLengthError>(err)) return length->OID;
+  if (const auto* character = As<git::InvalidObjectIDCharError>(err)) return character->OID;
+  return "";
+}
+
+using ParseMergeTreeErrorTest = ::testing::TestWithParam<std::string>;
+
+// The parser of a conflicted result on hand-made output, in each object format.
+TEST_P(ParseMergeTreeErrorTest, Outputs) {
+  const bool sha1 = GetParam() == "sha1";
+  const git::ObjectHash& hash = sha1 ? git::ObjectHashSHA1 : git::ObjectHashSHA256;
+  const git::ObjectHash& other = sha1 ? git::ObjectHashSHA256 : git::ObjectHashSHA1;
+  // IDs of the length that the hash given to the parser below asks for.
+  const std::string tree(hash.EncodedLen(), 'a');
+  const std::string blob(hash.EncodedLen(), 'b');
+  // Well-formed in the other format, so here its length alone is wrong.
+  const std::string foreign(other.EncodedLen(), 'c');
+  // Of the right length, but IDs are lower-case only.
+  const std::string upper(hash.EncodedLen(), 'A');
+  const mergeTreeConfig namesOnly = {.conflictingFileNamesOnly = true};
   const std::string record = "100644 " + blob + " 2\t";
   using namespace std::string_literals;
   struct Case {
@@ -200,6 +217,10 @@
     // them.
     std::vector<ConflictingFileInfo> wantFiles;
     std::vector<ConflictInfoMessage> wantMessages;
+    // The options of the merge that the report belongs to; by default it is a full report.
+    mergeTreeConfig cfg{};
+    // The ID that the error must name as malformed. Empty when the failure is not about an ID.
+    std::string wantBadID{};
   };
   // The s suffix keeps the NULs, at which a plain literal would be cut off. Literals are split
   // where a digit follows a NUL, because an octal escape takes up to three digits: "\0" and
@@ -218,13 +239,56 @@
        "",
        {},
        {{{}, "T1", "text one"}, {{"p", "q"}, "T2", "text\ttwo\n"}}},
+      {"two stages and a message",
+       tree + "\0"s + record + "a\0"s + "100644 " + blob + " 3\ta\0\0"s + "1\0a\0T\0text\0"s,
+       "",
+       {{"a", 0100644, git::ObjectID(blob), MergeStageOurs}, {"a", 0100644, git::ObjectID(blob), MergeStageTheirs}},
+       {{{"a"}, "T", "text"}}},
+      {"names only",
+       tree + "\0a\0x\ty\nz\0\0"s + "1\0a\0T\0text\0"s,
+       "",
+       {ConflictingFileInfo{.FileName = "a"}, ConflictingFileInfo{.FileName = "x\ty\nz"}},
+       {{{"a"}, "T", "text"}},
+       namesOnly},
+      // What would be an entry in a full report is one long path in this one.
+      {"names only, name like an entry",
+       tree + "\0"s + record + "a\0\0"s,
+       "",
+       {ConflictingFileInfo{.FileName = record + "a"}},
+       {},
+       namesOnly},
+      {"names only, no empty record", tree + "\0a\0"s, "couldn't parse merge tree output: ", {}, {}, namesOnly},
+      {"names only, bad tree", "abc\0a\0\0"s, "hex to oid: ", {}, {}, namesOnly, "abc"},
+      {"names only, message cut short",
+       tree + "\0a\0\0"s + "1\0p\0T\0"s,
+       "incorrect number of fields: ",
+       {},
+       {},
+       namesOnly},
       {"no empty record", tree + "\0"s + record + "a\0"s, "couldn't parse merge tree output: ", {}, {}},
-      {"bad tree", "abc\0\0"s, "hex to oid: ", {}, {}},
+      {"bad tree", "abc\0\0"s, "hex to oid: ", {}, {}, {}, "abc"},
+      {"tree of the other format", foreign + "\0\0"s, "hex to oid: ", {}, {}, {}, foreign},
+      {"tree in upper case", upper + "\0\0"s, "hex to oid: ", {}, {}, {}, upper},
       {"no TAB", tree + "\0"s + "100644 " + blob + " 2 a\0\0"s, "parsing conflicting file info: ", {}, {}},
       {"two fields", tree + "\0"s + "100644 " + blob + "\ta\0\0"s, "parsing conflicting file info: ", {}, {}},
       {"mode not octal", tree + "\0"s + "100648 " + blob + " 2\ta\0\0"s, "parsing mode: ", {}, {}},
       {"mode too large", tree + "\0"s + "77777777777 " + blob + " 2\ta\0\0"s, "parsing mode: ", {}, {}},
-      {"bad blob", tree + "\0"s + "100644 xyz 2\ta\0\0"s, "hex to oid: ", {}, {}},
+      {"bad blob", tree + "\0"s + "100644 xyz 2\ta\0\0"s, "hex to oid: ", {}, {}, {}, "xyz"},
+      {"blob of the other format",
+       tree + "\0"s + "100644 " + foreign + " 2\ta\0\0"s,
+       "hex to oid: ",
+       {},
+       {},
+       {},
+       foreign},
+      // The good entry before the bad one must not survive.
+      {"second blob in upper case",
+       tree + "\0"s + record + "a\0"s + "100644 " + upper + " 3\ta\0\0"s,
+       "hex to oid: ",
+       {},
+       {},
+       {},
+       upper},
       {"stage not a number", tree + "\0"s + "100644 " + blob + " x\ta\0\0"s, "converting stage to int: ", {}, {}},
       {"stage 0", tree + "\0"s + "100644 " + blob + " 0\ta\0\0"s, "invalid value for stage: 0", {}, {}},
       {"stage 4", tree + "\0"s + "100644 " + blob + " 4\ta\0\0"s, "invalid value for stage: 4", {}, {}},
@@ -235,22 +299,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [treeID, err] = parseMergeTreeError(git::ObjectHashSHA1, {}, c.output);
+    auto [treeID, err] = parseMergeTreeError(hash, c.cfg, c.output);
+    const auto* conflict = As<MergeTreeConflictError>(err);
     if (!c.wantError.empty()) {
       EXPECT_TRUE(treeID.empty());
       EXPECT_THAT(err.Message(), ::testing::StartsWith(c.wantError));
       EXPECT_EQ(structerr::GRPCCode(err), codes::Internal);
+      EXPECT_EQ(rejectedID(err), c.wantBadID);
+      // Callers tell a conflict from a failure by this type, so a report that cannot be read must
+      // not carry it.
+      EXPECT_EQ(conflict, nullptr);
       continue;
     }
     EXPECT_EQ(treeID.String(), tree);
-    const auto* conflict = As<MergeTreeConflictError>(err);
-    // A failure here ends the whole test, not just this case, since the lines after it read
-    // through the pointer.
-    ASSERT_NE(conflict, nullptr) << err.Message();
+    // The lines after this one read through the pointer. Without a conflict only this case ends;
+    // the others still run.
+    EXPECT_NE(conflict, nullptr) << err.Message();
+    if (conflict == nullptr) continue;
     EXPECT_EQ(conflict->ConflictingFileInfo, c.wantFiles);
     EXPECT_EQ(conflict->ConflictInfoMessage, c.wantMessages);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Hashes, ParseMergeTreeErrorTest, ::testing::Values("sha1", "sha256"), testrepo::FormatName);
+
 }  // namespace
 }  // namespace ostrel::localrepo
